When `WindowClasses::rank` gets a window whose five rows are all whole, it ranks them side by side without masks. As soon as one row is clipped, even by a single column, every row that is not empty goes through the masked path on its own, including the rows that are still whole. A small clip at the border therefore costs the window its whole fast path.

A clipped window should keep the unmasked, side-by-side treatment wherever the five runs share full vectors of columns. The least and greatest residues must stay exactly as they are now.

`rank` has two ways to find the extremes. If every row has `j0[i] == 0` and `j1[i] == columns_ - 1`, it calls `rank_whole_rows`, which loads each vector of `offsetLessM_` once and applies it to five row starts held in registers. Otherwise it calls `rank_run` once for each row that is not empty, and `rank_run` must keep the lanes outside `[j0, j1]` out of both extremes. The choice is made for the window as a whole, through the single flag `whole`.

That flag is too coarse. A mask matters only in a vector where some lane lies outside the run, which is the case near the ends of a clipped row. With 81 columns and eight lanes to a vector, most vectors of a lightly clipped row lie fully inside its run. Today they are masked anyway, and each row reads the offsets again in a pass of its own.

So I want to decide by vector rather than by window. For a row, the first vector that lies fully inside its run is `j0[i]` divided by `kLanes`, rounded up, and the first vector after the full ones is `(j1[i] + 1) / kLanes`. The maximum of the former and the minimum of the latter over the rows give a range `[begin, end)` of vectors in which all five rows take every lane. Over that range the unmasked five-row loop is valid exactly as it stands. What remains of each run is at most a piece before the range and a piece after it, and `rank_run` already handles such pieces.

The five-row loop therefore has to accept a range of vectors. `rank_whole_rows` has no parameter for one, and giving it one would mean changing its declaration as well. I prefer to move the loop into a function local to this source file that takes the offsets, the modulus lanes, the row starts and the range. `rank_whole_rows` then calls it with 0 and `vectors_`, so there is one copy of the arithmetic. I make the function a template over the two lane types, so that it depends neither on their names inside the class nor on their access.

I considered a smaller step: sort the rows, send the whole ones through `rank_whole_rows`, and fill the unused slots by repeating a row. Repeating a row is harmless for a minimum and a maximum, but it wastes work when few rows are whole, and it gains nothing when all five are clipped by a few columns. The common range covers that last case too, and it does not care which rows are clipped.

Take 81 columns, with four rows running from 0 to 80 and one from 3 to 77. Today `whole` is false, so `rank_run` covers 11 vectors for each of the four whole rows and 10 for the clipped one, 54 in all. With the new code `begin` is 1 and `end` is 9, so columns 8 to 71 are ranked side by side: 8 vectors for five rows, or 40 row vectors without a mask. The whole rows leave columns 0 to 7 and 72 to 80, and the clipped row leaves 3 to 7 and 72 to 77. Those pieces make 14 masked row vectors, so the total is still 54 and no column is lost or added.

The last vector needs care, because its lanes past the last column repeat column 0. That is harmless only when a row takes column 0 itself. In a clipped window the new range never reaches that vector: with 81 columns, `(j1[i] + 1) / kLanes` is at most 10, and vector 10 is the one that holds column 80. With one column the quotient is 0, so the range is empty. A window of whole rows still takes the first branch, where the repeated lanes are safe.

Empty rows need no separate test. If `j0[i]` is greater than `j1[i]`, rounding `j0[i]` up and `j1[i] + 1` down gives a lower bound that is not below the upper one. For example, a row with `j0[i]` equal to 5 and `j1[i]` equal to 4 makes `begin` at least 1 and `end` 0. The window then falls through to the existing loop, which skips that row and ranks the others one by one. The same happens when the runs are short or lie too far apart to share a full vector.

I accept that fallback. I could drop an empty row and put a repeated row in its slot, but that pays only if enough rows remain, and it would need a threshold I have no basis to choose. Such windows do the same work as before, apart from the few integer operations that compute the range.

The arithmetic on the residues does not change. For `m` equal to 100, a start of 90 with an offset of 20 gives 90 + 20 - 100 = 10, which is kept. A start of 30 with the same offset gives -50, which is corrected to 50. Minimum and maximum do not depend on the order in which values are taken, so splitting a run into three pieces gives the same `least_` and `greatest_` as taking it in one.

A test should compare `rank` with a plain scalar loop over the same columns. Useful runs are ones that start or end exactly on a multiple of 8, ones that end at 79 and at 80, one clipped row among four whole ones, five rows clipped by different amounts, an empty row, and runs that share no full vector. The one-column window and a modulus of 2^15 belong there too, the latter because its residues fill the whole non-negative range of a 16-bit lane.

For a caller the only difference should be speed, which I have not measured. The gain should be largest when the runs are long and nearly equal, and it should vanish when they share no full vector. It remains to check on a real search how often clipped windows occur and how ragged their rows are.

@@ -1,9 +1,41 @@
 // The residue classes of the wider search's window next to the plane's offset.
 #include "classic/lattice_window_classes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rivlox::lattice {
+
+namespace {
+
+// Five rows side by side over the vectors [begin, end) of offsets, in
+// registers. No lane is masked: each must hold a column that all five rows
+// take, or repeat one that they take elsewhere.
+template <typename WrapLanes, typename Lanes>
+void rank_side_by_side(const WrapLanes* offsetLessM, WrapLanes m, const std::int64_t* c, int begin, int end, Lanes& lo,
+                       Lanes& hi) {
+    const WrapLanes s0 = WrapLanes{} + std::uint16_t(c[0]), s1 = WrapLanes{} + std::uint16_t(c[1]),
+                    s2 = WrapLanes{} + std::uint16_t(c[2]), s3 = WrapLanes{} + std::uint16_t(c[3]),
+                    s4 = WrapLanes{} + std::uint16_t(c[4]);
+    Lanes l = lo, h = hi;
+    const auto take = [&](WrapLanes sum) {
+        const Lanes y = Lanes(sum);
+        const Lanes x = Lanes(sum + (m & WrapLanes(y < 0)));
+        l = x < l ? x : l;
+        h = x > h ? x : h;
+    };
+    for (int k = begin; k < end; ++k) {
+        const WrapLanes offset = offsetLessM[k];
+        take(s0 + offset);
+        take(s1 + offset);
+        take(s2 + offset);
+        take(s3 + offset);
+        take(s4 + offset);
+    }
+    lo = l, hi = h;
+}
+
+}  // namespace
 
 WindowClasses::WindowClasses(std::int64_t m, std::int64_t s, int columns)
     : vectors_((columns - 1) / kLanes + 1), columns_(columns) {
@@ -37,30 +69,12 @@
 // in registers.
 void WindowClasses::rank_whole_rows(const std::int64_t c[kRows], Lanes& lo, Lanes& hi) const {
     static_assert(kRows == 5, "five rows side by side");
-    const WrapLanes m = m_;
-    const WrapLanes s0 = WrapLanes{} + std::uint16_t(c[0]), s1 = WrapLanes{} + std::uint16_t(c[1]),
-                    s2 = WrapLanes{} + std::uint16_t(c[2]), s3 = WrapLanes{} + std::uint16_t(c[3]),
-                    s4 = WrapLanes{} + std::uint16_t(c[4]);
-    Lanes l = lo, h = hi;
-    const auto take = [&](WrapLanes sum) {
-        const Lanes y = Lanes(sum);
-        const Lanes x = Lanes(sum + (m & WrapLanes(y < 0)));
-        l = x < l ? x : l;
-        h = x > h ? x : h;
-    };
-    for (int k = 0; k < vectors_; ++k) {
-        const WrapLanes offset = offsetLessM_[k];
-        take(s0 + offset);
-        take(s1 + offset);
-        take(s2 + offset);
-        take(s3 + offset);
-        take(s4 + offset);
-    }
-    lo = l, hi = h;
+    rank_side_by_side(&offsetLessM_[0], m_, c, 0, vectors_, lo, hi);
 }
 
-// Part of a row: the lanes outside [j0, j1] take no part (the greatest x is
-// at most 2^15 - 1, the least at least 0).
+// Part of a row, a run or what is left of one beside the vectors ranked side
+// by side: the lanes outside [j0, j1] take no part (the greatest x is at most
+// 2^15 - 1, the least at least 0).
 void WindowClasses::rank_run(std::int64_t c, int j0, int j1, Lanes& lo, Lanes& hi) const {
     const WrapLanes start = WrapLanes{} + std::uint16_t(c);
     const Lanes column = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -77,10 +91,26 @@
 
 void WindowClasses::rank(const std::int64_t c[kRows], const int j0[kRows], const int j1[kRows]) {
     Lanes lo = Lanes{} + 0x7FFF, hi = Lanes{} - 1;
+    // The vectors [begin, end) lie inside every row's run, all lanes of them;
+    // the last vector, padded with column 0, is never one. An empty row leaves
+    // no such vector: its begin is not below its end.
     bool whole = true;
-    for (int i = 0; i < kRows; ++i) whole = whole && j0[i] == 0 && j1[i] == columns_ - 1;
+    int begin = 0, end = vectors_;
+    for (int i = 0; i < kRows; ++i) {
+        whole = whole && j0[i] == 0 && j1[i] == columns_ - 1;
+        begin = std::max(begin, (j0[i] + kLanes - 1) / kLanes);
+        end = std::min(end, (j1[i] + 1) / kLanes);
+    }
     if (whole) {
         rank_whole_rows(c, lo, hi);
+    } else if (begin < end) {
+        // The shared vectors need no mask; the ends of each run beside them do.
+        rank_side_by_side(&offsetLessM_[0], m_, c, begin, end, lo, hi);
+        const int inner0 = begin * kLanes, inner1 = end * kLanes - 1;
+        for (int i = 0; i < kRows; ++i) {
+            if (j0[i] < inner0) rank_run(c[i], j0[i], inner0 - 1, lo, hi);
+            if (j1[i] > inner1) rank_run(c[i], inner1 + 1, j1[i], lo, hi);
+        }
     } else {
         for (int i = 0; i < kRows; ++i)
             if (j0[i] <= j1[i]) rank_run(c[i], j0[i], j1[i], lo, hi);
